When a rewrite in place fails and the old bytes are put back, the file holds exactly what it held before, yet its modification time says it has just changed. Build tools, backups and sync programs then treat it as new. The copy of the old bytes in the temporary folder has the same fault: its date says when the save ran, not how old the contents are. Both should carry the modification time that the file had before the save. If the system refuses to set the time, the save's outcome and its messages must stay as they are.

`PreviousCopy` saves the old bytes and, after a failed write, `restoreInto` puts them back. Both transfers go through `copyAll`, which moves contents only. Every write to a descriptor sets that file's modification time to the present, so the time at which the contents really last changed is lost twice: once in the copy, and once in the restored file. Nothing in either transfer reads or sets a time.

Take a file last modified at second 1000000000, and a save that fails at second 1700000000. Today `restoreInto` rewrites the old bytes and returns true, and the file is dated about 1700000000 although its contents are the same as before. A program that compares modification times concludes that the user changed it. With the new lines, the constructor stores 1000000000 in `m_modified`, and `restoreInto` gives that value back to the file once the bytes are in. The copy gets the same date, so if the restore fails and the user has to fetch the old contents from the temporary folder, the copy shows how old they are.

The time has to be read from the target before the save touches it, and the constructor already holds the target open as `in`. I read it after `copyAll` and not before. If another program writes to the file during the copying, a time read beforehand could put an old date on newer bytes, and tools would miss the change. A time read afterwards can at worst be too recent, which costs a needless rebuild or backup.

I could do without a member by having `restoreInto` read the date back from the copy through `m_fd`. However, the temporary folder may be on a file system that stores coarser times, or setting the copy's date may have failed. In both cases the file would get a wrong date. `m_modified` keeps the value exactly as the target reported it, and it is filled in before `m_made` can end up true, so a complete copy always has it.

To set the date I use `futimens`, which works on the open descriptor and comes from `<sys/stat.h>`, as `fstat` does. The access time is passed as `UTIME_OMIT`, because the request is about when the contents changed. It also helps the copy: some cleaners of temporary folders go by access time, and an old one could get the copy removed early. A cleaner that looks at the modification time alone could still take the copy sooner than today, but I accept that, since setting the date also renews the inode change time, which careful cleaners probably check.

The date must never decide whether the old bytes count as safe. `futimens` with an explicit time needs ownership of the file or privilege, so a user who can merely write to a shared file gets `EPERM`. In that case `setModifiedTime` does nothing further, the restored file keeps its recent date as it does now, and `restoreInto` still returns true. If `fstat` fails, `modifiedTime` returns a value with `UTIME_OMIT`, so the later call leaves the time alone and does not set it to 1970.

In both places the date is set between the transfer and `syncFile`, so the sync can carry it along with the bytes. When `copyAll` fails in `restoreInto`, the date is not set at all: a file that is only partly restored really has changed and should look that way. One drawback remains. A program that reads the file in the short time between the failed write and the restore may afterwards see an older date than the one it noted. That seems better to me than marking every restored file as changed.

A test should give the target an old modification time, make `write` fail through overridden steps, and check that both the bytes and the time are as before. A second test should stop at `Moment::CopyOnDisk` and compare the copy's modification time with the target's, to the second in case the temporary folder stores coarser times. A successful save should still leave the file with a fresh date, because the new lines set times only on the copy and in `restoreInto`.

@@ -35,8 +35,30 @@
     return QLatin1String("nevik-previous-") + described + QLatin1Char('-');
 }
 
+// When the contents of an open file last changed; where the system does not
+// tell, a value that makes setModifiedTime() change nothing.
+struct timespec modifiedTime(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        st.st_mtim.tv_nsec = UTIME_OMIT;
+    return st.st_mtim;
+}
+
+// Dates the contents of an open file; its access time stays as it is. Only
+// the file's owner may do this, and a refusal is passed over: the bytes are
+// what counts.
+void setModifiedTime(int fd, const struct timespec &modified)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    (void)::futimens(fd, times);
+}
+
 // The old bytes of a file about to be rewritten in place, kept under a name
-// in the temporary folder until the new ones are on the disk.
+// in the temporary folder until the new ones are on the disk. The copy, and
+// the file once restored from it, carry the file's old modification time.
 class PreviousCopy {
 public:
     PreviousCopy(const QByteArray &target, const QString &shown, SaveSteps &steps)
@@ -63,7 +85,14 @@
             // then only root can read it, as only root wrote the file
         }
         steps.reached(SaveSteps::Moment::CopyNamed);
-        m_made = copyAll(in, m_fd) == 0 && syncFile(m_fd) == 0 && syncFolder(m_folder) == 0;
+        m_made = copyAll(in, m_fd) == 0;
+        if (m_made) {
+            // Read after the bytes: should another program write meanwhile,
+            // the date may be too recent but does not hide the change.
+            m_modified = modifiedTime(in);
+            setModifiedTime(m_fd, m_modified);
+            m_made = syncFile(m_fd) == 0 && syncFolder(m_folder) == 0;
+        }
         ::close(in);
         if (!m_made) {
             remove();
@@ -101,7 +130,13 @@
         if (out < 0)
             return false;
         steps.reached(SaveSteps::Moment::Restoring);
-        const bool ok = ::lseek(m_fd, 0, SEEK_SET) == 0 && copyAll(m_fd, out) == 0 && syncFile(out) == 0;
+        bool ok = ::lseek(m_fd, 0, SEEK_SET) == 0 && copyAll(m_fd, out) == 0;
+        if (ok) {
+            // The old contents are back, so the file has not changed; dated
+            // before the sync, which can then carry the date along.
+            setModifiedTime(out, m_modified);
+            ok = syncFile(out) == 0;
+        }
         return ::close(out) == 0 && ok;
     }
 
@@ -117,6 +152,7 @@
     int m_fd = -1;
     bool m_made = false;
     bool m_kept = false;
+    struct timespec m_modified {}; // the target's, set before m_made can stay true
 };
 
 } // namespace
